A mailbox saved with a UTF-8 byte order mark at its start does not get its first separator line recognised, so that line is imported as message text. Accept the mark before a separator that opens the mailbox, so the first message is filed clean.

FileAll decides for each line whether it is a separator by passing the line, without its line end, to IsSeparatorLine. Both layouts require such a line to begin with "From ". Some editors and converters put the bytes EF BB BF at the front of a text file, and then the first line begins with those bytes instead, so the test fails. The line goes to the else branch as ordinary text. By the import's contract, lines before the first recognised separator form a message of their own, so the first message gets a stray first line. If that was the only separator, the mailbox also counts as having none and is kept.

Take a Pine mailbox whose first line is the mark followed by "From unknown@unknown Sun Dec 06 21:14:25 2026". At present IsSeparatorLine sees the mark first and returns false. With the new check, start is 0, the mark is skipped for the comparison, and the rest is a valid From_ line. EndMessage(0) and Separator() then run, as they do for a mailbox without the mark. EndMessage should have nothing to file at that point, since no line has been added yet. If the first line is the mark followed by "Subject: hello", the answer is still false and the line is handed on with its mark.

I put the test in a small helper that takes the offset of the line, because only offset 0 can carry a byte order mark. Changing IsSeparatorLine is the wrong place: it knows nothing of positions, and it would then accept the mark in the middle of a mailbox. Opening the reader at offset 3 would hide the mark, but it would also drop it from a first line that is real message text. Offsets still count from the real start of the file, so the progress record keeps its meaning, and an import resumed further on does not reach the new case.

Tests should import a marked mailbox of each kind and check that the first message does not start with the separator, and that a marked mailbox with a single separator is removed after filing. Two more cases are worth pinning down: a marked first line that is no separator keeps its bytes, and a marked "From " line later in the mailbox does not split a message.

@@ -27,6 +27,18 @@
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// The UTF-8 byte order mark, which some editors and converters put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when `line`, which begins at `offset` of the mailbox, is a separator. A byte order
+// mark before a separator that opens the mailbox belongs to that separator; before any
+// other first line it stays part of the message.
+bool SeparatesMessages(std::string_view line, std::uint64_t offset, MailboxKind kind) {
+  std::string_view text = WithoutLineEnd(line);
+  if (offset == 0 && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return IsSeparatorLine(text, kind);
 }
 
 // How far a mailbox is filed, kept beside it while an import is unfinished:
@@ -224,7 +236,7 @@
   for (;;) {
     std::uint64_t start = in.Offset();
     if (!in.Next(line)) break;
-    if (IsSeparatorLine(WithoutLineEnd(line), kind)) {
+    if (SeparatesMessages(line, start, kind)) {
       filer.EndMessage(start);
       filer.Separator();
     } else {
